When a compile or an extract is refused, cancelled or fails, the line of numbers above the progress bar still reads as if the run were going on: "Compiling..." after a refusal, or "Compiling: 500 of 1,000 bytes (50%), file 2 of 10" after a cancel. That contradicts the log below it. For a run that does not succeed, the line should say whether it was refused, cancelled or failed. For a cancelled or failed run it should also say how many bytes and files were done, where those are known. The line during a run and after a success stays as it is.

PacedLog::runFinished receives a RunEnd but leaves the parameter unnamed, so the way a run ended has no influence on what the window shows. It sets numbers_.finished, shows the pending text and the bar, and calls updateNumbers(), whose line comes from progressText(). That function chooses its opening words from the run's kind alone, "Compiling" or "Extracting files", and both describe work in progress.

The refusal is the clearest case. A compile that is refused before any count arrives has bytesTotal and fileCount both at zero, so progressText() returns early with "Compiling...". That text then stays above the bar after the run is over, while the log below has already given the reason for the refusal. Someone who glances at the line first would think the program is still busy.

A cancelled run is less stark but still misleading. Take a compile with bytesDone 500, bytesTotal 1000, filesDone 2 and fileCount 10 when the user cancels. Today the final line is "Compiling: 500 of 1,000 bytes (50%), file 2 of 10". Because finished is set, the file number is filesDone itself, so "file 2 of 10" means two files done, although during the run the same words mean the second file is being worked on. With the new behaviour the line becomes "Compilation cancelled: 500 of 1,000 bytes (50%), 2 of 10 files", and the refused compile's line becomes "Compilation refused".

I considered making progressText() itself aware of the ending. It takes only a RunNumbers, which has a finished flag but no field for how the run ended, and adding one would change a structure that other code fills in. The tests also compare progressText() with exact strings, so its results should stay as they are for every input. The ending is known in runFinished, and showNumbers accepts any string, so the choice between the two texts belongs there.

So I want a separate function local to this file, stoppedText(), that takes the numbers and the RunEnd. It begins with "Compilation" or "Extraction", the same nouns that the log's own cancelled lines use, and adds "refused", "cancelled" or "failed". The figures follow after a colon. The files are written as "2 of 10 files", because no file is being worked on any more and a count of finished files is what the user needs.

Two cases should have no figures. A refused run is turned down before anything is created, so a byte count there would only be noise, and stoppedText() returns after the word even if totals are known. A run that is cancelled or fails before any total arrives has nothing to count, and "0 of 0 bytes (0%)" would tell the user nothing. That second condition is the same one progressText() uses for its "Compiling..." form, so I give it a name, nothingCounted(), and use it in both functions.

The byte figures should look the same in both lines, so the phrase with the grouped numbers and the percentage moves into bytesReached(), and the percentage into percentDone(). The percentage needs its own function because progressText() also compares it with kTimeLeftPercent before it offers a time left. The arithmetic does not change: an integer division, with 0 when bytesTotal is zero. For 1,234 of 5,678 bytes both the old expression and the new one give 21. A run whose files are all empty still has a fileCount, so when it is cancelled it gets its figures, with a percentage of 0.

A successful run keeps going through updateNumbers(), so its last line is exactly what it is now. I leave it alone deliberately: its figures are complete, and the misleading part is the line of a run that stopped short. For the other endings runFinished calls showNumbers directly. Skipping updateNumbers() there loses nothing, since the new text does not use the elapsed time and runStarted sets both numbers_ and lastNumbers_ afresh for the next run. The order of calls to the window also holds: pending text and bar first, then the line of numbers, then showRunFinished().

endWord() switches over all four RunEnd values, so a compiler that checks enum switches can warn if another ending is added later. Succeeded is never passed to it from runFinished, but it falls through to a sensible word, which means the function always returns something valid.

A test should derive a small recording class from PacedLog and look at the last string given to showNumbers. It should pin a refused compile with no counts, a cancelled compile with the 500 of 1,000 figures, a failed extract, which must begin "Extraction failed", and a cancel before any count arrives, which must be just "Compilation cancelled". A successful run should be checked against progressText() for the same finished numbers, so that its line cannot drift. The existing comparisons of progressText() cover the shared helpers.

@@ -21,6 +21,21 @@
 constexpr std::chrono::seconds kTimeLeftAfter{1};
 constexpr std::uint64_t kTimeLeftPercent = 3;
 
+// True until the run has told how much there is to do.
+bool nothingCounted(const RunNumbers& n) {
+    return n.bytesTotal == 0 && n.fileCount == 0;
+}
+
+std::uint64_t percentDone(const RunNumbers& n) {
+    return n.bytesTotal ? n.bytesDone * 100 / n.bytesTotal : 0;
+}
+
+// "1,234 of 5,678 bytes (21%)".
+std::string bytesReached(const RunNumbers& n) {
+    return grouped(n.bytesDone) + " of " + counted(n.bytesTotal, "byte", "bytes") + " (" +
+           std::to_string(percentDone(n)) + "%)";
+}
+
 // "45 s", "2 min 5 s", "1 h 20 min".
 std::string duration(std::uint64_t seconds) {
     if (seconds < 60) return std::to_string(seconds) + " s";
@@ -32,16 +47,15 @@
 
 std::string progressText(const RunNumbers& n) {
     std::string text = n.kind == RunKind::Compile ? "Compiling" : "Extracting files";
-    if (n.bytesTotal == 0 && n.fileCount == 0) return text + "...";
-    const std::uint64_t percent = n.bytesTotal ? n.bytesDone * 100 / n.bytesTotal : 0;
-    text += ": " + grouped(n.bytesDone) + " of " + counted(n.bytesTotal, "byte", "bytes") + " (" +
-            std::to_string(percent) + "%)";
+    if (nothingCounted(n)) return text + "...";
+    text += ": " + bytesReached(n);
     if (n.fileCount > 0) {
         // While it runs, the file being worked on.
         const std::size_t file = n.finished ? n.filesDone : std::min(n.filesDone + 1, n.fileCount);
         text += ", file " + grouped(file) + " of " + grouped(n.fileCount);
     }
-    if (!n.finished && n.elapsed >= kTimeLeftAfter && percent >= kTimeLeftPercent && n.bytesDone < n.bytesTotal) {
+    if (!n.finished && n.elapsed >= kTimeLeftAfter && percentDone(n) >= kTimeLeftPercent &&
+        n.bytesDone < n.bytesTotal) {
         const double seconds = std::chrono::duration<double>(n.elapsed).count();
         const double left =
             seconds * static_cast<double>(n.bytesTotal - n.bytesDone) / static_cast<double>(n.bytesDone);
@@ -51,6 +65,32 @@
     }
     return text;
 }
+
+namespace {
+
+const char* endWord(RunEnd end) {
+    switch (end) {
+        case RunEnd::Refused: return "refused";
+        case RunEnd::Cancelled: return "cancelled";
+        case RunEnd::Failed: return "failed";
+        case RunEnd::Succeeded: break;
+    }
+    return "succeeded";
+}
+
+// The line above the bar once a run has stopped short: "Compilation refused",
+// "Extraction cancelled: 1,234 of 5,678 bytes (21%), 2 of 10 files".
+std::string stoppedText(const RunNumbers& n, RunEnd end) {
+    std::string text = n.kind == RunKind::Compile ? "Compilation " : "Extraction ";
+    text += endWord(end);
+    // A refused run never began its work: how far it came says nothing.
+    if (end == RunEnd::Refused || nothingCounted(n)) return text;
+    text += ": " + bytesReached(n);
+    if (n.fileCount > 0) text += ", " + grouped(n.filesDone) + " of " + counted(n.fileCount, "file", "files");
+    return text;
+}
+
+}  // namespace
 
 void PacedLog::runStarted(RunKind kind) {
     numbers_ = RunNumbers{.kind = kind};
@@ -77,10 +117,14 @@
     repaintIfDue();
 }
 
-void PacedLog::runFinished(RunEnd) {
+void PacedLog::runFinished(RunEnd end) {
     numbers_.finished = true;
     showPending();
-    updateNumbers();
+    // A run that stopped short must not read as if it were still going on.
+    if (end == RunEnd::Succeeded)
+        updateNumbers();
+    else
+        showNumbers(stoppedText(numbers_, end));
     showRunFinished();
 }
 
